The Windows paths in the link path tests are hard to read, because every backslash is doubled. The reader has to halve them to see which path a case really passes, and trailing backslashes, share names and embedded quotes are the worst. The comments beside these cases already write the same paths plainly. The cases for path forms, name splitting, menus, the pictures folder, link locations, script access, new file names and Notepad's command line should show their paths as they really are. The same inputs and expected results must remain, and a failure should still say which case broke.

These tests are about the shape of paths, and the shape is what the present literals hide. `kLink` is written with doubled backslashes, so the one trailing backslash that distinguishes it from `kPictures` appears as two characters before the closing quote. The comment above the two constants says that one folder ends in a backslash and the other doesn't. I want that to be obvious from the constants themselves.

The worst rows are the ones where the backslashes carry the meaning. The share path in the `FormCase` table needs eight backslashes in the source for the four it contains. The row for a forbidden character in the `PlaceCase` table mixes doubled backslashes with an escaped quote. In both cases a dropped pair of backslashes would still compile and would quietly test a different path.

The comments make the contrast plain. The one above the `PlaceCase` table says that "C:\KD\LINK\..\SECRET.TXT" becomes "C:\KD\SECRET.TXT", with single backslashes, while the row it explains spells the same path with doubled ones. Searching for the path as the comment writes it therefore finds the comment and misses the case.

The language already has the right tool in raw string literals. The tests include a header that uses `std::string_view`, so the code is at least C++17, and raw literals have been available since C++11. No new include is needed, and `R"(C:\KD\LINK\)"` reads exactly like the folder it stands for.

I consider two alternatives and reject both. Forward slashes would read well, but they are different inputs: the rows with `c:/kd/link/uni3/a.doc` and `a/b.txt` exist precisely because slash direction is part of what is tested. A small helper that turns slashes into backslashes would put logic between the reader and the input, and it would get in the way of those same rows.

There is one catch with raw literals. The assertion macros turn their arguments into text for the failure message, and some preprocessors, the traditional one of MSVC among them, mishandle a raw literal in that step. The headers have Windows branches, so a Windows build of the tests is at least possible. I therefore keep raw literals out of the assertion arguments and say so in a comment beside the constants, because otherwise someone will sooner or later put one there.

That rule decides the structure. The form and place cases are already tables whose loop passes the path to the macro only as `c.path`, so their rows can simply change spelling. The lists in the menu, script and Notepad tests are range-for initialisers, which also lie outside the macros. The cases for splitting, full paths, stored paths and new files put their literals straight into `EXPECT_EQ` or use a separate variable for each case, so they become tables of the same kind.

Splitting gets a `NameCase` with the path, the name and the extension, which replaces the variables `a`, `b` and `c` and their six separate checks. The full-path and stored-path tests both take a path and a folder and expect a path, so they share one `FolderCase`. New file names depend on a folder, a chosen name and a pattern extension, so `NewFileCase` has four fields. I prefer these small structs to reusing one wide struct with fields that some tests would ignore.

A table costs something: a failed check no longer has a line number of its own. Each loop therefore streams the case into the message, as the existing loops do with `<< c.path`. For `FolderCase` the path alone isn't enough, because two of the full-path cases both use `LOGO.BMP` and differ only in whether the folder ends in a backslash. Those two loops print the folder as well. The expectations are non-fatal, so the remaining rows still run after one fails.

Take the neighbour-folder case as an example. Today the source says `"C:\\KD\\LINKED\\A.DOC"`, and the compiler stores `C:\KD\LINKED\A.DOC`. With a raw literal the source is `R"(C:\KD\LINKED\A.DOC)"` and the stored characters are identical. `LocateLinkPath` receives the same bytes and must still answer `VLinkPlace::kOutside`.

The Notepad list has the two spellings most worth checking by hand. `"C:\\TRAIL\\"` becomes `R"(C:\TRAIL\)"`: the backslash before the closing parenthesis is an ordinary character and the literal ends at the parenthesis followed by the quote. `"C:\\A\"B\\C.TXT"` becomes `R"(C:\A"B\C.TXT)"`: the inner quote doesn't end the literal because no closing parenthesis precedes it. None of the paths contains that two-character sequence, so the plain delimiter is enough everywhere.

Another spelling that looks suspicious is `C:\KD\LINK\UNI0\A.DOC` in the script list, since a backslash followed by a capital U starts a universal character name in an ordinary literal. Inside a raw literal it has no such meaning, so the folder name arrives as written. The trailing blank in `D:\X\NAME. ` also has to survive, because it is part of the rejected name; the raw form keeps it just before the closing parenthesis.

The check with both folder settings empty stands alone after the `PlaceCase` loop and passes its path directly inside the macro. It doesn't belong in the table, because every row there uses `kLink` and `kPictures`. I give its path a local name, `inLink`, and pass that instead, which keeps the rule about assertions without adding two folder columns to a table that needs them for only one case.

Every existing input has to appear once in its new place with the same expected value, and the two notes inside the stored-path cases have to stay above the rows they explain. Plain names without a backslash, such as `REPORT.DOC` or `*.doc`, stay ordinary literals, because a raw form would only add noise. Escapes also remain the right choice where a literal needs a byte given by its code, so my aim is readable paths and not raw literals for their own sake. The checks themselves pin the behaviour down, and no new expectation is needed.

@@ -13,8 +13,10 @@
 
 // One folder ends in a backslash and the other doesn't, so the tests below cover both ways a
 // setting may be written.
-constexpr char kLink[] = "C:\\KD\\LINK\\";
-constexpr char kPictures[] = "C:\\KD\\PICT";
+// Raw literals stay in constants, tables and lists, outside the assertions: some preprocessors
+// mishandle a raw literal when a macro turns its argument into text.
+constexpr char kLink[] = R"(C:\KD\LINK\)";
+constexpr char kPictures[] = R"(C:\KD\PICT)";
 
 struct FormCase {
   const char* path;
@@ -30,42 +32,49 @@
       {"*.doc", VLinkForm::kPattern},
       {"*.DOC", VLinkForm::kPattern},
       {"*", VLinkForm::kPattern},
-      {"C:\\TEMPL\\*.xls", VLinkForm::kPattern},
+      {R"(C:\TEMPL\*.xls)", VLinkForm::kPattern},
       {"*.*", VLinkForm::kAnyType},
       {"REPORT.*", VLinkForm::kAnyType},
-      {"C:\\A\\B.*", VLinkForm::kAnyType},
+      {R"(C:\A\B.*)", VLinkForm::kAnyType},
       {"REPORT.DOC", VLinkForm::kBareName},
       {"NO EXTENSION", VLinkForm::kBareName},
       {"CON", VLinkForm::kBareName},
       {"C:REPORT.DOC", VLinkForm::kPath},
-      {"C:\\KD\\LINK\\REPORT.DOC", VLinkForm::kPath},
-      {"..\\REPORT.DOC", VLinkForm::kPath},
-      {"\\\\HOST\\SHARE\\A.TXT", VLinkForm::kPath},
+      {R"(C:\KD\LINK\REPORT.DOC)", VLinkForm::kPath},
+      {R"(..\REPORT.DOC)", VLinkForm::kPath},
+      {R"(\\HOST\SHARE\A.TXT)", VLinkForm::kPath},
       {"a/b.txt", VLinkForm::kPath},
-      {"C:\\DIR.WITH.DOTS\\FILE", VLinkForm::kPath},
+      {R"(C:\DIR.WITH.DOTS\FILE)", VLinkForm::kPath},
   };
   for (const FormCase& c : cases) EXPECT_EQ(ClassifyLinkPath(c.path), c.form) << c.path;
 }
+
+struct NameCase {
+  const char* path;
+  const char* name;
+  const char* ext;
+};
 
 // Dots in folder names don't count, so "C:\DIR.WITH.DOTS\FILE" has no extension. The extension
 // keeps its dot, and a drive colon ends the folder part just as a backslash does.
 TEST(VLinkPath, TheNameSplitTakesTheLastComponentAndItsLastDot) {
-  VLinkName a = SplitLinkName("C:\\DIR.WITH.DOTS\\FILE");
-  EXPECT_EQ(a.name, "FILE");
-  EXPECT_EQ(a.ext, "");
-  VLinkName b = SplitLinkName("C:\\A\\ARCHIVE.TAR.GZ");
-  EXPECT_EQ(b.name, "ARCHIVE.TAR");
-  EXPECT_EQ(b.ext, ".GZ");
-  VLinkName c = SplitLinkName("C:*.doc");
-  EXPECT_EQ(c.name, "*");
-  EXPECT_EQ(c.ext, ".doc");
+  const NameCase cases[] = {
+      {R"(C:\DIR.WITH.DOTS\FILE)", "FILE", ""},
+      {R"(C:\A\ARCHIVE.TAR.GZ)", "ARCHIVE.TAR", ".GZ"},
+      {"C:*.doc", "*", ".doc"},
+  };
+  for (const NameCase& c : cases) {
+    VLinkName split = SplitLinkName(c.path);
+    EXPECT_EQ(split.name, c.name) << c.path;
+    EXPECT_EQ(split.ext, c.ext) << c.path;
+  }
 }
 
 // A new file needs a type that is either free, as with an empty path, or fixed by the pattern.
 // "*.*" and "X.*" give neither, and "A.DOC" already names a file.
 TEST(VLinkPath, MenusAndCreateNewFollowTheForm) {
   for (const char* none : {"", "*.doc", "*.*", "X.*"}) EXPECT_FALSE(LinkNamesFile(ClassifyLinkPath(none))) << none;
-  for (const char* file : {"A.DOC", "C:\\A.DOC"}) EXPECT_TRUE(LinkNamesFile(ClassifyLinkPath(file))) << file;
+  for (const char* file : {"A.DOC", R"(C:\A.DOC)"}) EXPECT_TRUE(LinkNamesFile(ClassifyLinkPath(file))) << file;
   EXPECT_TRUE(LinkMayCreateNew(""));
   EXPECT_TRUE(LinkMayCreateNew("*.doc"));
   EXPECT_FALSE(LinkMayCreateNew("*.*"));
@@ -73,29 +82,43 @@
   EXPECT_FALSE(LinkMayCreateNew("A.DOC"));
 }
 
+struct FolderCase {
+  const char* path;
+  const char* folder;
+  const char* expected;
+};
+
 // The separator is added only when the folder lacks one. Paths with a folder of their own and
 // patterns come back unchanged.
 TEST(VLinkPath, ABareNameLiesInThePicturesFolder) {
-  EXPECT_EQ(LinkFullPath("LOGO.BMP", kPictures), "C:\\KD\\PICT\\LOGO.BMP");
-  EXPECT_EQ(LinkFullPath("LOGO.BMP", "C:\\KD\\PICT\\"), "C:\\KD\\PICT\\LOGO.BMP");
-  EXPECT_EQ(LinkFullPath("D:\\OTHER\\LOGO.BMP", kPictures), "D:\\OTHER\\LOGO.BMP");
-  EXPECT_EQ(LinkFullPath("*.doc", kPictures), "*.doc");
+  const FolderCase cases[] = {
+      {"LOGO.BMP", kPictures, R"(C:\KD\PICT\LOGO.BMP)"},
+      {"LOGO.BMP", R"(C:\KD\PICT\)", R"(C:\KD\PICT\LOGO.BMP)"},
+      {R"(D:\OTHER\LOGO.BMP)", kPictures, R"(D:\OTHER\LOGO.BMP)"},
+      {"*.doc", kPictures, "*.doc"},
+  };
+  for (const FolderCase& c : cases)
+    EXPECT_EQ(LinkFullPath(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
 }
 
 // The reverse of LinkFullPath: a name may be shortened only if joining it to the pictures folder
 // gives the same file again. The path is resolved before the comparison, so "LINK\..\PICT" counts
 // as PICT, and case and slash direction don't matter.
 TEST(VLinkPath, OnlyAFileDirectlyInThePicturesFolderIsStoredBare) {
-  EXPECT_EQ(LinkStoredPath("C:\\KD\\PICT\\LOGO.BMP", kPictures), "LOGO.BMP");
-  EXPECT_EQ(LinkStoredPath("c:/kd/pict/logo.bmp", kPictures), "logo.bmp");
-  EXPECT_EQ(LinkStoredPath("C:\\KD\\LINK\\..\\PICT\\LOGO.BMP", kPictures), "LOGO.BMP");
-  // A subfolder would be lost in a bare name; a neighbour folder only shares the prefix.
-  EXPECT_EQ(LinkStoredPath("C:\\KD\\PICT\\SUB\\LOGO.BMP", kPictures), "C:\\KD\\PICT\\SUB\\LOGO.BMP");
-  EXPECT_EQ(LinkStoredPath("C:\\KD\\PICTURES\\LOGO.BMP", kPictures), "C:\\KD\\PICTURES\\LOGO.BMP");
-  // The folder's text also occurs here, but not at the start, so it must not match.
-  EXPECT_EQ(LinkStoredPath("X:\\C:\\KD\\PICT\\LOGO.BMP", kPictures), "X:\\C:\\KD\\PICT\\LOGO.BMP");
-  EXPECT_EQ(LinkStoredPath("C:\\KD\\PICT\\NUL", kPictures), "C:\\KD\\PICT\\NUL");
-  EXPECT_EQ(LinkStoredPath("C:\\KD\\PICT\\LOGO.BMP", ""), "C:\\KD\\PICT\\LOGO.BMP");
+  const FolderCase cases[] = {
+      {R"(C:\KD\PICT\LOGO.BMP)", kPictures, "LOGO.BMP"},
+      {"c:/kd/pict/logo.bmp", kPictures, "logo.bmp"},
+      {R"(C:\KD\LINK\..\PICT\LOGO.BMP)", kPictures, "LOGO.BMP"},
+      // A subfolder would be lost in a bare name; a neighbour folder only shares the prefix.
+      {R"(C:\KD\PICT\SUB\LOGO.BMP)", kPictures, R"(C:\KD\PICT\SUB\LOGO.BMP)"},
+      {R"(C:\KD\PICTURES\LOGO.BMP)", kPictures, R"(C:\KD\PICTURES\LOGO.BMP)"},
+      // The folder's text also occurs here, but not at the start, so it must not match.
+      {R"(X:\C:\KD\PICT\LOGO.BMP)", kPictures, R"(X:\C:\KD\PICT\LOGO.BMP)"},
+      {R"(C:\KD\PICT\NUL)", kPictures, R"(C:\KD\PICT\NUL)"},
+      {R"(C:\KD\PICT\LOGO.BMP)", "", R"(C:\KD\PICT\LOGO.BMP)"},
+  };
+  for (const FolderCase& c : cases)
+    EXPECT_EQ(LinkStoredPath(c.path, c.folder), c.expected) << c.path << " in " << c.folder;
 }
 
 struct PlaceCase {
@@ -109,38 +132,39 @@
 // outside.
 TEST(VLinkPath, APathLiesInsideOnlyWhenItsResolvedFormDoes) {
   const PlaceCase cases[] = {
-      {"C:\\KD\\LINK\\A.DOC", VLinkPlace::kLinkFolder},
+      {R"(C:\KD\LINK\A.DOC)", VLinkPlace::kLinkFolder},
       {"c:/kd/link/uni3/a.doc", VLinkPlace::kLinkFolder},
-      {"C:\\KD\\LINK\\SUB\\..\\A.DOC", VLinkPlace::kLinkFolder},
-      {"C:\\KD\\LINK\\..\\SECRET.TXT", VLinkPlace::kOutside},
-      {"C:\\KD\\LINK\\..\\..\\WINDOWS\\WIN.INI", VLinkPlace::kOutside},
-      {"C:\\KD\\LINKED\\A.DOC", VLinkPlace::kOutside},
-      {"D:\\KD\\LINK\\A.DOC", VLinkPlace::kOutside},
-      {"C:\\KD\\LINK", VLinkPlace::kOutside},
-      {"C:\\KD\\LINK\\CON", VLinkPlace::kOutside},
-      {"C:\\KD\\LINK\\LPT1.TXT", VLinkPlace::kOutside},
-      {"C:\\KD\\LINK\\A\"B.DOC", VLinkPlace::kOutside},
-      {"C:\\KD\\PICT\\LOGO.BMP", VLinkPlace::kPictures},
+      {R"(C:\KD\LINK\SUB\..\A.DOC)", VLinkPlace::kLinkFolder},
+      {R"(C:\KD\LINK\..\SECRET.TXT)", VLinkPlace::kOutside},
+      {R"(C:\KD\LINK\..\..\WINDOWS\WIN.INI)", VLinkPlace::kOutside},
+      {R"(C:\KD\LINKED\A.DOC)", VLinkPlace::kOutside},
+      {R"(D:\KD\LINK\A.DOC)", VLinkPlace::kOutside},
+      {R"(C:\KD\LINK)", VLinkPlace::kOutside},
+      {R"(C:\KD\LINK\CON)", VLinkPlace::kOutside},
+      {R"(C:\KD\LINK\LPT1.TXT)", VLinkPlace::kOutside},
+      {R"(C:\KD\LINK\A"B.DOC)", VLinkPlace::kOutside},
+      {R"(C:\KD\PICT\LOGO.BMP)", VLinkPlace::kPictures},
       {"LOGO.BMP", VLinkPlace::kPictures},
       {"MY LOGO .BMP", VLinkPlace::kPictures},
       {"CON", VLinkPlace::kOutside},
       {"A?.BMP", VLinkPlace::kOutside},
-      {"\\\\HOST\\SHARE\\A.DOC", VLinkPlace::kOutside},
+      {R"(\\HOST\SHARE\A.DOC)", VLinkPlace::kOutside},
       {"*.doc", VLinkPlace::kOutside},
       {"", VLinkPlace::kOutside},
   };
   for (const PlaceCase& c : cases) EXPECT_EQ(LocateLinkPath(c.path, kLink, kPictures), c.place) << c.path;
   // An empty folder setting contains nothing; otherwise every path would begin with it.
-  EXPECT_EQ(LocateLinkPath("C:\\KD\\LINK\\A.DOC", "", ""), VLinkPlace::kOutside);
+  const char* inLink = R"(C:\KD\LINK\A.DOC)";
+  EXPECT_EQ(LocateLinkPath(inLink, "", ""), VLinkPlace::kOutside);
 }
 
 // An empty path and the patterns name no file, so they are allowed. "LOGO.BMP" is refused because
 // a bare name means the pictures folder.
 TEST(VLinkPath, AScriptWithoutTheFileGrantPointsOnlyIntoTheLinkFolder) {
-  for (const char* allowed : {"C:\\KD\\LINK\\A.DOC", "C:\\KD\\LINK\\UNI0\\A.DOC", "", "*.doc", "*.*"})
+  for (const char* allowed : {R"(C:\KD\LINK\A.DOC)", R"(C:\KD\LINK\UNI0\A.DOC)", "", "*.doc", "*.*"})
     EXPECT_TRUE(ScriptMayLink(allowed, kLink)) << allowed;
-  for (const char* refused : {"C:\\WINDOWS\\WIN.INI", "C:\\KD\\LINK\\..\\X.TXT", "LOGO.BMP",
-                              "C:\\KD\\PICT\\LOGO.BMP", "C:\\KD\\LINK\\AUX", "\\\\HOST\\SHARE\\A"})
+  for (const char* refused : {R"(C:\WINDOWS\WIN.INI)", R"(C:\KD\LINK\..\X.TXT)", "LOGO.BMP",
+                              R"(C:\KD\PICT\LOGO.BMP)", R"(C:\KD\LINK\AUX)", R"(\\HOST\SHARE\A)"})
     EXPECT_FALSE(ScriptMayLink(refused, kLink)) << refused;
 }
 
@@ -163,14 +187,25 @@
   EXPECT_TRUE(DroppedLinkPath(std::u16string(u"c:\\") + std::u16string(255, u'a'), kept));
 }
 
+struct NewFileCase {
+  const char* folder;
+  const char* chosen;
+  const char* patternExt;
+  const char* expected;
+};
+
 // The folder of the chosen name is dropped, and the pattern's extension replaces the typed one:
 // "D:\ELSEWHERE\MEMO.TXT" with ".doc" gives MEMO.doc. Without a pattern extension the typed one
 // stays. An empty result means no usable name.
 TEST(VLinkPath, TheNewFileTakesThePatternsExtensionInTheLinkFolder) {
-  EXPECT_EQ(NewLinkFilePath(kLink, "D:\\ELSEWHERE\\MEMO.TXT", ".doc"), "C:\\KD\\LINK\\MEMO.doc");
-  EXPECT_EQ(NewLinkFilePath("C:\\KD\\LINK", "MEMO.TXT", ""), "C:\\KD\\LINK\\MEMO.TXT");
-  EXPECT_EQ(NewLinkFilePath(kLink, "D:\\X\\MEMO", ""), "C:\\KD\\LINK\\MEMO");
-  for (const char* bad : {"D:\\X\\CON", "D:\\X\\", "D:\\X\\A*B.TXT", "D:\\X\\NAME. "})
+  const NewFileCase cases[] = {
+      {kLink, R"(D:\ELSEWHERE\MEMO.TXT)", ".doc", R"(C:\KD\LINK\MEMO.doc)"},
+      {R"(C:\KD\LINK)", "MEMO.TXT", "", R"(C:\KD\LINK\MEMO.TXT)"},
+      {kLink, R"(D:\X\MEMO)", "", R"(C:\KD\LINK\MEMO)"},
+  };
+  for (const NewFileCase& c : cases)
+    EXPECT_EQ(NewLinkFilePath(c.folder, c.chosen, c.patternExt), c.expected) << c.chosen;
+  for (const char* bad : {R"(D:\X\CON)", R"(D:\X\)", R"(D:\X\A*B.TXT)", R"(D:\X\NAME. )"})
     EXPECT_EQ(NewLinkFilePath(kLink, bad, ""), "") << bad;
   EXPECT_EQ(NewLinkFilePath("", "MEMO.TXT", ""), "");
   // 11 characters of folder, 255 of name and 4 of extension make 270, over the path limit.
@@ -191,8 +226,8 @@
 // trailing backslash is the hard case: placed straight before the closing quote it would escape
 // that quote.
 TEST(VLinkPath, NotepadGetsThePathAsOneArgument) {
-  for (const char* path : {"C:\\KD\\PICT\\LOGO.BMP", "C:\\Program Files\\my notes.txt", "C:\\A\"B\\C.TXT",
-                           "C:\\TRAIL\\", "C:\\X & Y\\Z.TXT"}) {
+  for (const char* path : {R"(C:\KD\PICT\LOGO.BMP)", R"(C:\Program Files\my notes.txt)", R"(C:\A"B\C.TXT)",
+                           R"(C:\TRAIL\)", R"(C:\X & Y\Z.TXT)"}) {
     std::vector<std::string> args = packrun::SplitCommandLine(NotepadCommandLine(path));
     ASSERT_EQ(args.size(), 2u) << path;
     EXPECT_EQ(args[0], "notepad");
